The loader tests promise that a failed load leaves the earlier rows in place, but they mostly compare row counts. The size bound test would still pass if the refused file were read and swapped in, because it holds as many rows as the table. Please make the tests check that the very same rows survive when a file has disappeared, is malformed, lacks its Root or is too large, and when in-memory content is refused. They should also show that a successful reload replaces the list while rows handed out earlier keep their values.

The comment at the top of the file states the contract: a load that fails must leave earlier rows in place, or no table if there were none. The second half is easy to check, because a null proxy is unambiguous. The first half is checked through sizes, and a size says how many rows there are but not which ones.

The size bound test shows the weakness best. It loads SymbolsConfig with no bound, stores `GetData().size()` in `rows`, sets the bound again and expects the next load to return false with the size still equal to `rows`. The refused file is the same file that has just been loaded. A loader that answered false but had already put the file's rows into the table would leave exactly the same count, and the check would pass.

The GameConfig case at the end of the reload test has a milder form of the problem. Its broken file is `<Root><GameConfig>`, so a loader that wrongly kept partial results would probably end with far fewer than 6 rows, and the count would notice. Even so, the count cannot tell the 6 original rows from 6 others, and the contract is about the original ones.

Rows are held as shared pointers to const objects, and every load makes new row objects. A copy of a table's list is therefore a precise snapshot: comparing two such lists compares pointers, and they are equal only when they hold the same objects in the same order. I prefer this to comparing fields, which would need an equality operator for each row type and would still accept fresh copies with equal contents.

I put the snapshot into a small template helper on the `LoaderTest` fixture, `rowsOf`. It returns the list by value, which matters because `GetData()` returns a reference to the live list, and a reference would always agree with itself. Without a registered table it returns an empty list, so a test that lost its table fails on the comparison and does not dereference null. Each test that relies on a snapshot first asserts that it is not empty or has the expected size, so two empty lists can never pass as a success.

With the helper, the size bound test keeps its shape. `symbols` replaces `rows`, and the final comparison is between lists. For the faulty loader described above, the present check compares a number with the same number and passes, while the new check compares old pointers with new ones and fails. With the loader as it stands, the refused load never reaches the point where rows are replaced, so the lists are equal.

The missing file deserves its own case, because a file that disappears after a good load is a different situation from one that was never there. The new test installs all tables, deletes User, and expects a false result, the "file does not exist" message, no message box and the same rows. It then deletes GameConfig as well and runs the whole installation again. The proxy for User must still be the same object, and `GetLevelInfo(1)` and `GetMaxLevel()` must answer `userRows[0]` and `userRows[4]`.

That second installation also needs a counterweight. If it silently did nothing, every comparison for the deleted files would pass. So I also look at Reels, whose file still exists: there must again be 17 rows, but the first must be a different object from the one in the earlier snapshot. The snapshot keeps the old row alive, so its address cannot be reused, and the inequality is reliable.

For broken files I use Quest with a small table of two rows written by the test. Four broken texts follow: one that stops inside a tag, one cut off after a complete row, one with a mismatched closing tag, and one that is well-formed but has Table where Root belongs. Three of them mention a row with Id 8, so a loader that kept whatever it managed to parse would be caught. Each must return false, show exactly one file error box for Quest and leave the snapshot intact.

After the broken texts, the same test writes a valid table with Id 8 and loads it. All loads share one XML document, so it is worth showing that four failures in a row do not spoil the next success. The snapshot still has Star 3 in its first row at that point, which shows that a row handed out earlier is not rewritten by a reload.

The Turntable part of the reload test gets the same treatment for its gathered list. At present it checks that the list goes from 4 rows to the single row with id 9. I keep that, remember the first of the 4 rows and check that its id is unchanged afterwards. Then a broken file containing id 10 must leave both the gathered list and the row count of 1 as they were.

I also add a Root without any rows. This is a successful load, not a failure, so the wheel must end with a count of 0 and an empty spin list. It marks the other side of the boundary: the loader must not protect old rows merely because the new table happens to be empty.

Content from memory takes a separate entry point, so it needs its own test. With two sample rows loaded, mismatched content, content without Root and content one byte above the bound must each return false and keep the snapshot. After the bound is erased, the same text loads. Its `Kept` cell holds 12.5, which an int32_t field refuses, so the load succeeds with one logged problem and the field keeps its initial 7. The old row still reads "first" and 1. This separates a refused cell, which costs one value, from a refused document, which changes nothing.

I leave out exact parser wording for the new broken texts and box texts for the refused content, since those would tie the cases to details they are not about. The existing checks on messages and sizes stay, with the symbol count absorbed into the stricter list comparison. The opening comment has to say what is now pinned down: the same row objects after a failure, and a replaced list with stable old rows after a success.

@@ -4,7 +4,8 @@
  * down how cell text becomes typed values. The others load the game's own tables, then delete,
  * break or outgrow their files. Results are observed through the registered table, the error log
  * and the message boxes, the last two collected in errors and boxes. A load that fails must leave
- * earlier rows in place, or no table if there were none.
+ * earlier rows in place, the same row objects and not fresh copies, or no table if there were none.
+ * A load that succeeds replaces the list, and rows handed out before it keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,17 @@
 // The using-declaration for SampleTable has to stay above this class: from here on, the name
 // LoaderTest inside this unnamed namespace finds the class and no longer the namespace that holds
 // the sample types.
-class LoaderTest : public TableFixture {};
+class LoaderTest : public TableFixture {
+protected:
+    // A copy of the list a table holds now, empty when the table is not registered. Every load makes
+    // new row objects, so two of these lists are equal only when they share the very same rows.
+    template <class T>
+    typename T::RowList rowsOf() {
+        T* held = table<T>();
+        if (!held) return {};
+        return held->GetData();
+    }
+};
 
 // Nests 200000 elements inside one cell, deep enough that a parser, text collector or destructor
 // recursing once per level would risk overflowing the stack.
@@ -205,6 +216,38 @@
     EXPECT_EQ(table<ReelsTempProxy>()->GetData().size(), 17u) << "the tables after it still load";
 }
 
+TEST_F(LoaderTest, AFileGoneSinceTheLastLoadKeepsTheSameRows) {
+    LocalDBMgr::InstallLocalXMLData();
+    auto* users = table<UserTempProxy>();
+    ASSERT_NE(users, nullptr);
+    const auto userRows = rowsOf<UserTempProxy>();
+    const auto configRows = rowsOf<GameConfigTempProxy>();
+    const auto reelRows = rowsOf<ReelsTempProxy>();
+    ASSERT_EQ(userRows.size(), 5u);
+    ASSERT_EQ(configRows.size(), 6u);
+    ASSERT_EQ(reelRows.size(), 17u);
+
+    std::filesystem::remove(tablePath("User"));
+    errors.clear();
+    EXPECT_FALSE(LocalDBMgr::LoadXML<UserTempProxy>("User"));
+    EXPECT_TRUE(logged(errors, "file does not exist: " + tablePath("User")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(rowsOf<UserTempProxy>(), userRows);
+
+    // The same holds when all tables are installed again.
+    std::filesystem::remove(tablePath("GameConfig"));
+    LocalDBMgr::InstallLocalXMLData();
+    EXPECT_EQ(table<UserTempProxy>(), users);
+    EXPECT_EQ(rowsOf<UserTempProxy>(), userRows);
+    EXPECT_EQ(rowsOf<GameConfigTempProxy>(), configRows);
+    EXPECT_EQ(users->GetLevelInfo(1), userRows[0]);
+    EXPECT_EQ(users->GetMaxLevel(), userRows[4]);
+    // A table whose file is still there was read anew, so the second install did run.
+    const auto reelsAgain = rowsOf<ReelsTempProxy>();
+    ASSERT_EQ(reelsAgain.size(), 17u);
+    EXPECT_NE(reelsAgain[0], reelRows[0]);
+}
+
 TEST_F(LoaderTest, AMalformedFileShowsTheFileErrorAndTheOthersStillLoad) {
     // The first file leaves BetLevel unclosed and is not well-formed, while the second parses but
     // has the wrong top element. Both end in the same box, and the log tells them apart.
@@ -223,6 +266,36 @@
     EXPECT_NE(table<ReelsTempProxy>(), nullptr);
 }
 
+TEST_F(LoaderTest, AFileBrokenSinceTheLastLoadKeepsTheSameRows) {
+    write("LocalDB/Quest.xml", "<Root><Row><Id>1</Id><Star>3</Star></Row><Row><Id>2</Id></Row></Root>");
+    ASSERT_TRUE(LocalDBMgr::LoadXML<QuestTempProxy>("Quest"));
+    const auto before = rowsOf<QuestTempProxy>();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::string> broken{
+        "<Root><",                               // stops inside a tag
+        "<Root><Row><Id>8</Id></Row>",           // stops after a complete row
+        "<Root><Row><Id>8</Row></Root>",         // closes the wrong element
+        "<Table><Row><Id>8</Id></Row></Table>",  // well-formed, but no Root
+    };
+    for (const auto& text : broken) {
+        boxes.clear();
+        write("LocalDB/Quest.xml", text);
+        EXPECT_FALSE(LocalDBMgr::LoadXML<QuestTempProxy>("Quest")) << text;
+        EXPECT_EQ(boxes, (std::vector<std::string>{kFileErrorText + tablePath("Quest")})) << text;
+        EXPECT_EQ(rowsOf<QuestTempProxy>(), before) << text;
+    }
+
+    // All loads share one document; the failures above must not spoil the next good one.
+    write("LocalDB/Quest.xml", "<Root><Row><Id>8</Id></Row></Root>");
+    ASSERT_TRUE(LocalDBMgr::LoadXML<QuestTempProxy>("Quest"));
+    const auto after = rowsOf<QuestTempProxy>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->Id, 8);
+    EXPECT_EQ(before[0]->Id, 1);
+    EXPECT_EQ(before[0]->Star, 3);
+}
+
 TEST_F(LoaderTest, AFileAboveTheSizeBoundIsRefusedLikeAMalformedOne) {
     // The pay lines are the largest table after the symbols.
     const auto bound = std::filesystem::file_size(tablePath("PayLine"));
@@ -246,13 +319,14 @@
     // Read before with no bound set, the table keeps its rows.
     engine::Settings::erase("MaxDataFileBytes");
     ASSERT_TRUE(LocalDBMgr::LoadXML<SymbolsConfigTempProxy>("SymbolsConfig"));
-    const size_t rows = table<SymbolsConfigTempProxy>()->GetData().size();
-    ASSERT_GT(rows, 0u);
+    const auto symbols = rowsOf<SymbolsConfigTempProxy>();
+    ASSERT_FALSE(symbols.empty());
     // The bound takes effect on the next load, with no restart or reset, and the refused load must
-    // not empty the table filled just before.
+    // not touch the table filled just before. The refused file holds as many rows as the table, so
+    // only the rows themselves can show that it was not read.
     engine::Settings::set("MaxDataFileBytes", std::to_string(bound));
     EXPECT_FALSE(LocalDBMgr::LoadXML<SymbolsConfigTempProxy>("SymbolsConfig"));
-    EXPECT_EQ(table<SymbolsConfigTempProxy>()->GetData().size(), rows);
+    EXPECT_EQ(rowsOf<SymbolsConfigTempProxy>(), symbols);
 
     // Content already in memory is held to the same bound.
     boxes.clear();
@@ -295,16 +369,64 @@
 
     // The wheel's lists follow the new rows.
     auto* wheel = TurntableTempProxy::getProxy();
-    EXPECT_EQ(wheel->getSpinDataList().size(), 4u);
+    const auto spinBefore = wheel->getSpinDataList();
+    ASSERT_EQ(spinBefore.size(), 4u);
+    const int32_t firstId = spinBefore[0]->id;
     write("LocalDB/Turntable.xml", "<Root><r><id>9</id><type>1</type></r></Root>");
     ASSERT_TRUE(LocalDBMgr::LoadXML<TurntableTempProxy>("Turntable"));
     ASSERT_EQ(wheel->getSpinDataList().size(), 1u);
     EXPECT_EQ(wheel->getSpinDataList()[0]->id, 9);
+    EXPECT_EQ(spinBefore[0]->id, firstId) << "a row handed out earlier does not change";
+
+    // After a failed load they stay as they were, like the rows they were gathered from.
+    const auto spinRows = wheel->getSpinDataList();
+    write("LocalDB/Turntable.xml", "<Root><r><id>10</id><type>1</type></Root>");
+    EXPECT_FALSE(LocalDBMgr::LoadXML<TurntableTempProxy>("Turntable"));
+    EXPECT_EQ(wheel->getSpinDataList(), spinRows);
+    EXPECT_EQ(wheel->ListCount(), 1);
+
+    // A Root without rows is a good table, so it does replace them.
+    write("LocalDB/Turntable.xml", "<Root/>");
+    ASSERT_TRUE(LocalDBMgr::LoadXML<TurntableTempProxy>("Turntable"));
+    EXPECT_EQ(wheel->ListCount(), 0);
+    EXPECT_TRUE(wheel->getSpinDataList().empty());
 
     // A file broken since keeps the rows read before.
+    const auto configRows = rowsOf<GameConfigTempProxy>();
     write("LocalDB/GameConfig.xml", "<Root><GameConfig>");
     EXPECT_FALSE(LocalDBMgr::LoadXML<GameConfigTempProxy>("GameConfig"));
+    EXPECT_EQ(rowsOf<GameConfigTempProxy>(), configRows);
     EXPECT_EQ(GameConfigTempProxy::GetProxy()->GetData().size(), 6u);
+}
+
+TEST_F(LoaderTest, RefusedContentKeepsTheSameRows) {
+    ASSERT_TRUE(LocalDBMgr::LoadXMLContent<SampleTable>(
+        "<Root><r><Text>first</Text><Kept>1</Kept></r><r><Text>second</Text></r></Root>"));
+    const auto before = rowsOf<SampleTable>();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* content :
+         {"<Root><r><Text>third</Text></r><a></Root>", "<Table><r><Text>third</Text></r></Table>"}) {
+        EXPECT_FALSE(LocalDBMgr::LoadXMLContent<SampleTable>(content)) << content;
+        EXPECT_EQ(rowsOf<SampleTable>(), before) << content;
+    }
+
+    // Good content, but one byte above the bound.
+    const std::string third = "<Root><r><Text>third</Text><Kept>12.5</Kept></r></Root>";
+    engine::Settings::set("MaxDataFileBytes", std::to_string(third.size() - 1));
+    EXPECT_FALSE(LocalDBMgr::LoadXMLContent<SampleTable>(third));
+    EXPECT_EQ(rowsOf<SampleTable>(), before);
+
+    // A refused cell is not a failed load: the new row replaces the old ones and the field keeps its
+    // initial value.
+    engine::Settings::erase("MaxDataFileBytes");
+    ASSERT_TRUE(LocalDBMgr::LoadXMLContent<SampleTable>(third));
+    const auto after = rowsOf<SampleTable>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->Text, "third");
+    EXPECT_EQ(after[0]->Kept, 7);
+    EXPECT_TRUE(logged(errors, "row 1: Kept: \"12.5\""));
+    EXPECT_EQ(before[0]->Text, "first");
+    EXPECT_EQ(before[0]->Kept, 1);
 }
 
 TEST_F(LoaderTest, MalformedContentShowsTheParserMessage) {
